The service-run tests claim to cover a stop that arrives while the run thread logs on, but nothing in them makes sure that the run has reached its logon by then, so the stop may land at any moment of the run. A second run request arriving during the logon is not tested at all. I want both situations tested reliably: the stop must wait for the logon to end, whether that logon succeeds or fails, and the second request must be refused without disturbing the first run. The immediate-stop rounds should stay, described as what they are. The service itself must not change.

The existing stop test says in its comment that the stop comes at once, while the run thread is still in its logon. The first half of that sentence describes what the test does; the second half is a hope. A thread that has just been started may not have been scheduled yet when the stop arrives, or it may still be in the step before the logon. The test name promises one interleaving, and the scheduler decides whether it happens.

The five rounds are still worth having. They vary the moment at which the stop lands, and under the sanitizers that variety is useful. So I keep the loop as it stands and correct only its description: the stop comes at once, wherever the run thread is by then. The test name changes to match, which frees the old subject for a test that really arranges it.

To arrange it, the run thread has to halt at a known point until the test lets it continue. ServiceRunSteps is final, so I can't derive from it and override its logon. RunSlot takes any RunSteps, however, and that gives me a clean place to stand. A small wrapper can hold a real ServiceRunSteps, forward each step to it, and put a gate in front of the logon.

The alternative I considered is a sleep between the request and the stop. It would only shift the odds: a short sleep may still be too early under a sanitizer, and a long one may let the logon finish. Replacing the steps with a pure fake would give full control, but it would lose the real session and profiles that these tests exist to exercise. The wrapper keeps the real logon and controls only when it begins.

The gate needs two flags and a counter. AtLogon tells the test that the run thread has entered LogOn, OpenGate lets it go on, and LogonsEnded counts the real logons that have returned. The run thread writes two of these values and the test thread writes the third, while both threads read, so all three are atomics. No mutex or condition variable is needed, because the fixture already waits by polling.

That polling currently lives inside waitUntilFree: a deadline of 20 seconds, a sleep of 2 milliseconds between looks, and a final answer taken from Claimed. I now need the same wait for three other conditions, namely the run standing at its logon, the gate being open and the slot stopping. I move the loop into a waitUntil template that takes the condition, and waitUntilFree becomes one call to it with the same deadline, the same pause and the same result.

The deadline matters for the gate as well. If a check fails while the gate is closed, the test function returns early, and the slot's destructor joins a run thread that nobody will release. With waitUntil inside LogOn, the gate gives way after at most 20 seconds, so a failure is reported instead of hanging the test program. The slot is declared after the steps and the session, so it is destroyed first and the run thread never outlives what it uses.

For the second request, the test starts a run with batch set to 1 and waits for AtLogon. At that point Claimed is true, RunningState is 0 because a run is marked in progress only after its logon, and the session does not exist yet. A request made then with a default RunRequest must return false, and the slot must still be claimed by the first run.

Refusal alone is not enough, because a refused request could still damage the run that owns the slot. After the gate opens, the test waits for the slot to become free and expects LogonsEnded to be 1, a session to exist and the compression log to have been written. The refused request does not ask for compression, so a log on the share shows that the first request was the one carried out. One further runOnce brings the count to 2, which shows that the freed slot accepts the next request.

The stop needs a thread of its own, since StopRunOnShutdown blocks until the run thread has ended and the test must still open the gate. I use std::async rather than a bare std::thread for two reasons. The future carries back the value seen at the instant the stop returned, and its destructor waits, whereas a joinable std::thread left behind by a failed assertion would terminate the process.

With the gate closed, the test first waits for Stopping to become true, then gives the stop 20 milliseconds in which it must not return. A stop that fails to join would very probably be caught there. It has a second chance to be caught in the returned value: the stop reads LogonsEnded right after StopRunOnShutdown, and that must be 1. A stop that came back early would read 0. A correct program cannot fail either check through scheduling, short of a delay long enough to exhaust the gate's 20 seconds.

Take the service account's mailbox as an example. Under the present test, the stop could arrive before the real logon had begun, and the test would pass without having met its subject. Under the new one, the stop is known to be waiting while LogonsEnded is 0; the gate opens, the logon completes, stop.get() gives 1 and HasSession is true. With the mailbox name ending in cn=x, the same sequence also gives 1, but HasSession is false because the logon fails. Running both as cases matters because a failed logon ends the run by a different path, and the stop has to wait on that path too.

I deliberately do not assert whether the run goes on to compress after a stop that arrived during its logon. The abort flag is meant for a run that is going, and a run at its logon is not yet marked in progress, so how early the run thread gives up is probably a detail of RunSlot, and I would have to check it before pinning it down. What the contract does promise is checked: the slot is free afterwards, and a later request is refused because the service is stopping.

Both cases finish by ending the session and checking that no temporary profile remains. That holds on either path: a failed logon removes its own profile, and a successful one loses its profile at the end of the run or together with the session. I make no later request while the stop is still waiting, because the stop takes the slot's thread mutex and a request at that moment might block on it. Beyond this, the only other adjustments are the includes for atomics, futures and strings, and the opening comment, which should mention the second request.

@@ -1,5 +1,5 @@
 // server/tests/ServiceRunSteps_test.cpp - the service's run: add-ins checks and logon on
-// real stores, and a stop that arrives while the run thread logs on
+// real stores, and a stop or a second request that arrives while the run thread logs on
 
 #include "server/ServiceRunSteps.h"
 
@@ -13,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Polls until `holds` answers true, for 20 seconds at most; its last answer.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return holds();
+}
+
+// The service's steps with a gate before the logon: the run thread waits there until the
+// test opens it. A gate left closed gives way when waitUntil does, so a failed check
+// cannot hang the join of the run thread. Once open, the gate stays open.
+class GatedRunSteps final : public RunSteps {
+public:
+  GatedRunSteps(ServerShare& share, GlobalSession& session) : steps_(share, session) {}
+
+  void Prepare() override { steps_.Prepare(); }
+  bool LogOn(const RunRequest& request) override {
+    atLogon_ = true;
+    waitUntil([this] { return open_.load(); });
+    const bool loggedOn = steps_.LogOn(request);
+    ++logonsEnded_;
+    return loggedOn;
+  }
+  void Compress(const RunRequest& request, RunSlot& slot) override {
+    steps_.Compress(request, slot);
+  }
+  void CollectData(const RunRequest& request, RunSlot& slot) override {
+    steps_.CollectData(request, slot);
+  }
+  void Finish(const RunRequest& request) override { steps_.Finish(request); }
+
+  bool AtLogon() const { return atLogon_.load(); }
+  void OpenGate() { open_ = true; }
+  int LogonsEnded() const { return logonsEnded_.load(); }
+
+private:
+  ServiceRunSteps steps_;
+  std::atomic<bool> atLogon_{false};
+  std::atomic<bool> open_{false};
+  std::atomic<int> logonsEnded_{0};
+};
 
 class ServiceRunStepsTest : public MapiFixture {
 protected:
@@ -33,10 +79,7 @@
         WritePrivateProfileStringA("Server", "Mailbox DN", builder_->userDn("svc").c_str(), file));
   }
   bool waitUntilFree(const RunSlot& slot) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slot.Claimed() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return !slot.Claimed();
+    return waitUntil([&slot] { return !slot.Claimed(); });
   }
   // One batch run on `slot`, waited for.
   void runOnce(RunSlot& slot) {
@@ -149,10 +192,10 @@
             std::string::npos);
 }
 
-// The stop comes at once, while the run thread is still in its logon; the session goes
+// The stop comes at once, wherever the run thread is by then; the session goes
 // only after the run thread has been joined. Run under the sanitizers, a run thread
 // that outlived the stop would touch a session or profile already gone.
-TEST_F(ServiceRunStepsTest, AStopDuringTheLogonJoinsTheRunBeforeTheSessionGoes) {
+TEST_F(ServiceRunStepsTest, AStopRightAfterTheRequestJoinsTheRunBeforeTheSessionGoes) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     GlobalSession session(share_->SettingsFile());
@@ -167,4 +210,61 @@
   }
 }
 
+// The stop finds the run thread at its logon and returns only after that logon has ended,
+// whether it works or fails.
+TEST_F(ServiceRunStepsTest, AStopDuringTheLogonWaitsForTheLogonToEnd) {
+  struct Case {
+    const char* name;
+    std::string mailboxDn;
+    bool logsOn;
+  } cases[] = {{"logon works", builder_->userDn("svc"), true},
+               {"logon fails", "/o=Org/ou=Site/cn=Recipients/cn=x", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WritePrivateProfileStringA("Server", "Mailbox DN", c.mailboxDn.c_str(),
+                                           share_->SettingsFile().c_str()));
+    GlobalSession session(share_->SettingsFile());
+    GatedRunSteps steps(*share_, session);
+    RunSlot slot(steps);
+    ASSERT_TRUE(slot.RunServerBatchCompression(RunRequest{1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(waitUntil([&] { return steps.AtLogon(); }));
+    auto stop = std::async(std::launch::async, [&] {
+      slot.StopRunOnShutdown();
+      return steps.LogonsEnded();
+    });
+    EXPECT_TRUE(waitUntil([&] { return slot.Stopping(); }));
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(slot.Claimed());
+    steps.OpenGate();
+    EXPECT_EQ(stop.get(), 1) << "the logon had ended when the stop returned";
+    EXPECT_FALSE(slot.Claimed());
+    EXPECT_EQ(session.HasSession(), c.logsOn);
+    EXPECT_FALSE(slot.RunServerBatchCompression(RunRequest{1, 0, 0, 0, 0, 0}));
+    session.End();
+    EXPECT_FALSE(session.HasSession());
+    EXPECT_FALSE(server_test::HasTemporaryProfile());
+  }
+}
+
+TEST_F(ServiceRunStepsTest, ARequestDuringTheLogonIsRefusedAndTheRunGoesOn) {
+  GlobalSession session(share_->SettingsFile());
+  GatedRunSteps steps(*share_, session);
+  RunSlot slot(steps);
+  ASSERT_TRUE(slot.RunServerBatchCompression(RunRequest{1, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(waitUntil([&] { return steps.AtLogon(); }));
+  EXPECT_EQ(slot.RunningState(), 0) << "claimed, but not in progress before the logon";
+  EXPECT_FALSE(session.HasSession());
+  EXPECT_FALSE(slot.RunServerBatchCompression(RunRequest{}));
+  EXPECT_TRUE(slot.Claimed()) << "the slot stays with the first run";
+  steps.OpenGate();
+  ASSERT_TRUE(waitUntilFree(slot));
+  EXPECT_EQ(steps.LogonsEnded(), 1);
+  EXPECT_TRUE(session.HasSession());
+  EXPECT_TRUE(std::filesystem::exists(share_->PathOf(kRunLogFileName))) << "it compressed";
+  runOnce(slot);
+  EXPECT_EQ(steps.LogonsEnded(), 2) << "the freed slot takes the next request";
+  slot.StopRunOnShutdown();
+  session.End();
+}
+
 } // namespace
